The save tests compare the written bytes with text that was typed by hand, but none of the tests that change values reads the saved file back. A case whose expected text holds a wrong count or escape would pass, although reopening the file would give other values than the user saved. The tests should show that a saved file opens again, holds the values it was saved with, and comes back byte for byte when it is saved once more unchanged. Cover the existing table of cases, changed texts, an imported file, line tracking and a file written to disk.

The loop over the cases makes one comparison per case. It puts the start lines before `c.given`, applies `c.change` through `SaveAfter`, and compares the result with the start lines and `c.expected`. That pins the output exactly, but the expected text is itself a claim about the format, and nothing in the loop checks that claim.

The weakness shows when the writer and the expected text share a mistake. Suppose a Text block went out with a count of 8 for a text of 7 characters, and the expected string said 8 as well. The comparison would pass, yet a reader would take one character too many. Only the reader can settle what a written file means, so the saved bytes have to go back through it.

I want two properties on top of the exact text. The first is that reading the saved bytes gives the values the program held when it saved. The second is that saving those bytes again without a change returns them as they are. The second catches a save that keeps moving or adding lines each time, which a single save cannot reveal.

The table of cases is the right place to start, because it already holds the situations that matter and every future case then gets the same checks for free. I prefer that to a second table of round-trip cases, which would repeat the inputs and drift apart from the first. The cases themselves need no new field, since `given`, `change` and `expected` are enough.

Before the change is applied, I also save each input untouched and expect it back unaltered. The start lines are meant to be what a save with `kInfo` writes, so any difference in the main comparison should come from the case's own change. Today that is an assumption; this check makes it explicit. If it fails, the message points at the input and not at the change under test.

A small `SaveUntouched` in the fixture covers both uses. It calls `SaveAfter` with a function that does nothing, so the engine is built anew and the file is read in the default mode, `ReadMode::Open`. Building the engine anew matters: values left in the tables by the first save would otherwise hide a line that the saved file lacks. It also means that the loop must copy `patchTables` and the par times before the second read replaces them.

Comparing the two `EngineTables` with a single `==` is tempting, because the type has that operator, but it would be too strict. `kMiscFields` lists further copies of some values with a null label, and a file never carries those. A case may set one member and leave its copy alone, while the reader is probably free to fill both. I therefore compare only the labelled misc fields, and print the label when one differs.

Cheats need similar care. They are written padded to their length, and the table may hold the short form while the file holds the padded one. Running both sides through `PadCheatText` compares them in the form the file gives them, so the check does not depend on how the reader stores the fill bytes. The remaining tables in the comparison (things and their names, states, actions, weapons, sprite names and sound names) can be compared whole.

Strings stay out of the shared comparison. The small engine deliberately has default texts with a duplicate, and a Text block names its string by the default text, so a whole-table comparison could turn on which of the twins the reader picks. That is a question about the reader and not about saving. The strings get a test of their own that looks only at the entry it sets.

That test covers both ways in which a text is stored. In the extended form, setting entry 0 to "Got", a line feed and "it" must go through an escape in the [STRINGS] section and come back as the same text with a real line feed. In the classic form, "See", a line feed and "you" has to survive a Text block, where a CR LF pair counts as one character. The other cases are a string the section did not have, a value that was continued over two lines, and a text put back to its default, whose block should be gone so that the default is what the reader leaves.

For par times, `parTimes` always has at least one slot, even when `parCount` is 0. Comparing the vectors directly could therefore report a difference in a slot that means nothing. `SetPars` takes the first `parCount` records, which are the ones a file can carry.

The imported file is a useful example. Its input is "Thing 1" and "Speed = 1" with plain line feeds and no header, and the speed becomes 2. At present the test compares the result, which starts with the header, both version lines and the two info lines, and then stops. With the new check those bytes are read by `SaveUntouched` in Open mode, where the missing header is no longer forgiven, and must return unchanged. This shows that importing and saving produces a file that opens as a proper one.

The line numbers deserve the same treatment. The first save yields 1, 2, 3, 0, 0, 4, 5, 6, 0, 7, 8, 9, where the zeros stand for the two info lines and the added hit points. Once those bytes are the file that was read, no line is new, so an untouched save must report 1 to 12 in order. The check on the editor's own layout that follows still works, because it only needs `kept` to be emptied.

For the file on disk, the present test compares the bytes of the second `WritePatch`, which hold "Speed = 6" and no hit points line. I let a separate `Program` open that path with `ReadPatch` and expect a speed of 6 and hit points of 80, the thing's default. A second program is better than reading into the fixture's own, because the remaining steps of that test rely on the source and values the fixture's program holds. The read has to stand before the save in the Own layout, since that save replaces the file.

@@ -27,8 +27,10 @@
 // the rest byte for byte. Most tests build an engine, read a patch, edit the program's tables or
 // par times, and compare the result of SavedPatchBytes or WritePatch with exact text. The read has
 // to come before the edit, because it leaves in program.patch.source the lines that the save works
-// on; building the engine again drops them. The last test does the same with a corpus of patches,
-// left unedited, and sets aside the lines that a save may add or change.
+// on; building the engine again drops them. What a save wrote is also read again, to see that it
+// holds the values it was saved with and that a further save without a change gives it back. The
+// last test saves a corpus of patches, left unedited, and sets aside the lines that a save may add
+// or change.
 const modPatchFiles::PatchInfoLines kInfo{"/w.wad", std::nullopt};
 
 std::string Start(bool extended) {
@@ -39,9 +41,43 @@
            "IWAD = w.wad\r\n";
 }
 
+// The par times that count. The list always has at least one slot, even when none is set.
+std::vector<ParRecord> SetPars(const PatchValues& patch) {
+    return std::vector<ParRecord>(patch.parTimes.begin(), patch.parTimes.begin() + patch.parCount);
+}
+
+// Checks that the tables read from a saved patch hold what the tables held when it was saved. The
+// strings have a test of their own: two of the small engine's default texts are the same, and a
+// Text block names its string by that text.
+void ExpectSameValues(const EngineTables& saved, const EngineTables& read) {
+    EXPECT_EQ(saved.things, read.things);
+    EXPECT_EQ(saved.thingNames, read.thingNames);
+    EXPECT_EQ(saved.states, read.states);
+    EXPECT_EQ(saved.stateActions, read.stateActions);
+    EXPECT_EQ(saved.weapons, read.weapons);
+    EXPECT_EQ(saved.spriteNames, read.spriteNames);
+    EXPECT_EQ(saved.soundNames, read.soundNames);
+    for (const auto& f : kMiscFields) {
+        // The further copies of a value have no label, and a patch never carries them.
+        if (!f.label) continue;
+        EXPECT_EQ(saved.misc.*f.member, read.misc.*f.member) << f.label;
+    }
+    // Padded on both sides, so that the fill bytes of the file make no difference.
+    ASSERT_EQ(saved.cheats.size(), read.cheats.size());
+    for (size_t i = 0; i < saved.cheats.size(); ++i)
+        EXPECT_EQ(modPatchFiles::PadCheatText(saved.cheats[i].text, saved.cheats[i].length),
+                  modPatchFiles::PadCheatText(read.cheats[i].text, read.cheats[i].length));
+}
+
 struct SaveTest : ::testing::Test {
     RecordingUserInterface ui;
     Program program{ui};
+
+    // Opens the bytes with an engine built anew and saves them without a change. Afterwards
+    // program holds the values that the bytes alone give.
+    std::string SaveUntouched(bool extended, const std::string& given) {
+        return SaveAfter(extended, given, [](Program&) {});
+    }
 
     std::string SaveAfter(bool extended, const std::string& given,
                           const std::function<void(Program&)>& change, ReadMode mode = ReadMode::Open) {
@@ -258,8 +294,44 @@
         SCOPED_TRACE(c.what);
         // The start lines are part of the comparison, so a save that touched them would fail the
         // case too.
-        EXPECT_EQ(Start(c.extended) + c.expected,
-                  SaveAfter(c.extended, Start(c.extended) + c.given, c.change));
+        const std::string given = Start(c.extended) + c.given;
+        // Without the change the input comes back as it is, so the change alone accounts for what
+        // differs below.
+        EXPECT_EQ(given, SaveUntouched(c.extended, given));
+        const std::string saved = SaveAfter(c.extended, given, c.change);
+        EXPECT_EQ(Start(c.extended) + c.expected, saved);
+        // Copied here because the next read builds the program's tables anew.
+        const EngineTables edited = program.patchTables;
+        const std::vector<ParRecord> pars = SetPars(program.patch);
+        EXPECT_EQ(saved, SaveUntouched(c.extended, saved));
+        ExpectSameValues(edited, program.patchTables);
+        EXPECT_EQ(pars, SetPars(program.patch));
+    }
+}
+
+TEST_F(SaveTest, ASavedTextReadsBackAsItWasSet) {
+    const struct {
+        const char* what;
+        bool extended;
+        std::string given; // after the start lines
+        size_t index;      // the string that is set
+        std::string text;
+    } cases[] = {
+        // Written as a backslash and an n, which the reader has to turn back.
+        {"a line feed in a [STRINGS] value", true, "[STRINGS]\r\nGOTARMOR = Armor!\r\n", 0, "Got\nit"},
+        {"a string new to its section", true, "[STRINGS]\r\nGOTARMOR = Armor!\r\n", 3, "Blue!"},
+        {"a string that was continued", true, "[STRINGS]\r\nGOTARMOR = a \\\r\n  b\r\n", 0, "c"},
+        // Written as a CR LF pair, which the block's count takes as one character.
+        {"a line feed in a Text block", false, "Text 5 4\r\nBye.\r\nCiao\r\n", 4, "See\nyou"},
+        {"a text put back to its default", false, "Text 5 4\r\nBye.\r\nCiao\r\n", 4, "Bye.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string saved =
+            SaveAfter(c.extended, Start(c.extended) + c.given,
+                      [&](Program& p) { p.patchTables.strings[c.index].text = c.text; });
+        EXPECT_EQ(saved, SaveUntouched(c.extended, saved));
+        EXPECT_EQ(c.text, program.patchTables.strings[c.index].text);
     }
 }
 
@@ -285,11 +357,15 @@
         EXPECT_EQ(given, modPatchFiles::SavedPatchBytes(program, {"", std::nullopt}));
     }
     // New lines follow a file's own line ends.
+    const std::string imported = SaveAfter(
+        false, "Thing 1\nSpeed = 1\n", [](Program& p) { p.patchTables.things[0].speed = 2; },
+        ReadMode::Import);
     EXPECT_EQ("Patch File for DeHackEd v3.0\nDoom version = 21\nPatch format = 6\nEngine config = small.cfg\n"
               "IWAD = w.wad\nThing 1\nSpeed = 2\n",
-              SaveAfter(
-                  false, "Thing 1\nSpeed = 1\n", [](Program& p) { p.patchTables.things[0].speed = 2; },
-                  ReadMode::Import));
+              imported);
+    // With the lines it lacked, the file opens without an import, and nothing is added twice.
+    EXPECT_EQ(imported, SaveUntouched(false, imported));
+    EXPECT_EQ(2, program.patchTables.things[0].speed);
 }
 
 TEST_F(SaveTest, EachSavedLineKnowsTheLineOfTheFileItKeeps) {
@@ -309,6 +385,13 @@
                   "99\r\n\r\nThing 2\r\nSpeed = 4\r\n",
               saved);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 0, 0, 4, 5, 6, 0, 7, 8, 9}), kept);
+    // Once the saved bytes are the file that was read, none of their lines is new and each one
+    // keeps its own number.
+    MakeSmallEngine(program, false);
+    ASSERT_TRUE(modPatchFiles::ReadPatchBytes(program, saved, "saved.deh"));
+    EXPECT_EQ(saved,
+              modPatchFiles::SavedPatchBytes(program, kInfo, modPatchFiles::SaveLayout::Source, &kept));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), kept);
     // The editor's own layout keeps no line of the file.
     modPatchFiles::SavedPatchBytes(program, kInfo, modPatchFiles::SaveLayout::Own, &kept);
     EXPECT_TRUE(kept.empty());
@@ -329,6 +412,15 @@
     program.patchTables.things[3].hitPoints = 80;
     ASSERT_TRUE(modPatchFiles::WritePatch(program, path, kInfo, false));
     EXPECT_EQ(Start(false) + "# mine\r\nThing 4 (Imp)\r\nSpeed = 6\r\n", ReadAll(path));
+
+    // Another program that opens the file finds the values of the second save, with the default
+    // where the line went. The first program keeps its source for the steps below.
+    RecordingUserInterface openedUi;
+    Program opened{openedUi};
+    MakeSmallEngine(opened, false);
+    ASSERT_TRUE(modPatchFiles::ReadPatch(opened, path));
+    EXPECT_EQ(6, opened.patchTables.things[3].speed);
+    EXPECT_EQ(80, opened.patchTables.things[3].hitPoints);
 
     // Asking for the Own layout sets the source aside even though there is one, so the comment "#
     // mine" is not carried over.
